The tests do not say what happens to the document already open when the kit chosen next is refused because another instance has it open. Cover this for an open saved kit, which must stay open and locked, and for a draft being left with Discard, which must stay open, locked and on disk. Otherwise a regression there could cost a user unsaved work.

The saved-kit test ends by loading Jazz and asking a second process for each file: Rock answers "locked" because this window has let it go, and Jazz answers "busy" because this window holds it. It stops there, so it does not ask what Jazz looks like after a failed attempt to go back to Rock. The draft test has a similar gap. Its comment names two outcomes of leaving with Discard, a cancelled chooser and a kit that opens, but a chosen kit can also be refused.

The draft case matters more. By the time the chooser returns a file, the user has already answered Discard, so the draft is marked to go. If a refused load counted as having left the document, the user would lose the draft and get no kit in return. `openKitDocument` is declared to leave the open documents as they were when it throws, and these tests should hold the chooser and `loadKit` to that promise.

I extend the two existing tests instead of writing a new one. The draft test already has `leaveForLoadKit`, which goes through the menu, the prompt and the real chooser, and a separate test would have to repeat it. `DraftMakerProcess` already takes a saved kit and holds its lock, so it can play the other instance without any change. In the draft test I put the refusal between the cancelled chooser and the successful choice. That way the last step also shows that the same kit opens once the other process is gone, and that the draft is deleted only then.

Take Jazz chosen while a draft is open. Today the test chooses Jazz only when it is free, so `currentKitPath` becomes Jazz and the draft folder disappears. With the new step, Jazz is first held elsewhere: the box titled "Cannot load: Jazz.k-studio-kit" appears, `currentKitPath` is still the draft, the file exists, and `acquireDraftLock` returns null because the window still holds the lock. In the saved-kit test, loading Rock while another process holds it must leave `currentKitPath` at Jazz, and a further process asking for Jazz must still get "busy".

Some details need care. The holder in the draft test lives in its own block, so its process is killed and its lock released before Jazz is chosen again. I let the message loop run for 200 milliseconds before looking at the draft, so that a deletion posted late would be caught as well. The message box is closed before the next menu command so that it does not stand in the way. I do not assert `pendingDraftDiscard` after the refusal, because whether `loadKit` clears it at once still has to be checked; what the user depends on is the draft itself. The comment above the draft test has to name the third outcome too.

@@ -231,6 +231,15 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return main().currentKitPath == jazz; }));
     EXPECT_EQ(DraftMakerProcess(applicationData(), kitFile).status, "locked");
     EXPECT_EQ(DraftMakerProcess(applicationData(), jazz).status, "busy");
+
+    // A refusal while a kit is open leaves that kit open, with its lock.
+    DraftMakerProcess other(applicationData(), kitFile);
+    ASSERT_EQ(other.status, "locked");
+    main().loadKit(kitFile);
+    ASSERT_NE(waitForMessage(main(), "Cannot load: Rock.k-studio-kit"), nullptr);
+    EXPECT_EQ(main().currentKitPath, jazz);
+    EXPECT_EQ(DraftMakerProcess(applicationData(), jazz).status, "busy") << "the open kit's lock was given up";
+    main().messageBox.close();
 }
 
 // Three drafts: the first (by path) open elsewhere, so the second is offered;
@@ -623,7 +632,8 @@
     fs::remove(draftRoot());
 }
 // Leaving a draft with Discard and then cancelling the kit chooser keeps the
-// draft open and on disk; choosing another kit opens it and deletes the draft.
+// draft open and on disk, and so does choosing a kit that another Studio has open;
+// choosing a kit that is free opens it and deletes the draft.
 TEST_F(Drafts, ADiscardedDraftGoesOnlyOnceAnotherKitIsOpen)
 {
     main().menuItemSelected(1000, 0);
@@ -652,6 +662,22 @@
     EXPECT_TRUE(fs::exists(draft));
     EXPECT_TRUE(main().pendingDraftDiscard.empty());
 
+    {
+        DraftMakerProcess holder(applicationData(), other);
+        ASSERT_EQ(holder.status, "locked");
+        chooser = leaveForLoadKit();
+        ASSERT_NE(chooser, nullptr);
+        chooseInBrowser(*chooser, other.parent_path(), "Jazz.k-studio-kit", "Open");
+        ASSERT_NE(waitForMessage(main(), "Cannot load: Jazz.k-studio-kit"), nullptr);
+        EXPECT_EQ(main().messageBox.getMessage(), "This kit is open in another Studio window.");
+        pumpMessagesFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(main().currentKitPath, draft);
+        EXPECT_TRUE(fs::exists(draft)) << "the draft was deleted though no other kit opened";
+        EXPECT_EQ(kitdocument::acquireDraftLock(draft), nullptr) << "the open draft's lock was given up";
+        main().messageBox.close();
+    }
+
+    // The other instance is gone: the same kit opens now.
     chooser = leaveForLoadKit();
     ASSERT_NE(chooser, nullptr);
     chooseInBrowser(*chooser, other.parent_path(), "Jazz.k-studio-kit", "Open");
